The drop-down list of a cell or summary field always opens below its editor at a fixed size, wherever on the screen that is. Near the bottom or right edge, part of the list lies off the screen, where its rows and columns can be neither read nor clicked. The list should open above the editor when there is no room below, and move left when it would run past the right edge. It should show fewer rows, or scroll sideways, when the screen is too small for it. Where it already fits, place and size must stay as they are.

Today the size and the place of the list are settled separately, and neither takes the screen into account. The constructor adds up the column widths, adds the width of a vertical scroll bar when there are more than 10 rows, and calls resize with a height of 10 rows plus the frame. Open then calls list->move(at) with the point it is given and shows the list. No line between the two asks how much of that rectangle is on a screen.

For OpenForField the point is the editor's bottom-left corner, shifted by QPoint(-1, 1). A field low on the screen therefore gets a list that starts just below it and runs past the bottom edge. For OpenForCell the point is the anchor passed by the caller, and the same thing happens in the lower rows of a grid. The right edge has the same problem, because the width comes from the column units, the frame and the scroll bar alone.

Here is an example with a row height of 18 and, for easy arithmetic, a frameWidth() of 1. The list is then 182 pixels high. Take an available screen area of 1920 by 1040 at the origin, and a field editor 20 pixels high with its global top-left corner at (300, 960). The anchor is (299, 981), so the list would end at y 1163. Only 59 pixels of it are on the screen, which is three whole rows. The scroll bar does not help much, since its own lower part is off the screen too.

The list has to choose its place from the available area of the editor's screen. If the full height fits under at, nothing changes. Otherwise, if it fits above the editor, it goes there. If it fits on neither side, it takes fewer rows until it fits the larger side. The rectangle is computed in one helper, PlaceList, which Open calls where it now calls move.

In the example, the room below is 1040 - 981 = 59. The anchor lies one pixel under the editor's bottom, so UpperEdge keeps the same one-pixel gap over its top and returns 959. That leaves 959 pixels above, and 182 fits. The list gets y 777 and ends right before 959, so the editor stays uncovered and all ten rows are on the screen.

I considered simply pushing the list up until its bottom meets the screen edge. That is shorter, but in the example it would put the list at y 858, right over the editor at 960. The user would no longer see the text that the list is meant to fill in. Opening on the other side of the editor avoids that.

The horizontal direction is simpler, because sliding left does not cover the editor. The new x is the smaller of at.x() and the right edge minus the width. With an anchor x of 1799 and a width of 400, the list now runs to 2199 on a 1920-pixel screen. With the new rule it starts at 1520 and ends exactly at the edge.

I deliberately do not pull the list to the right at the left edge. The field anchor is one pixel left of the editor, so an editor at global x 0 gives an anchor x of -1, and that is the intended place. Taking the minimum leaves such an anchor alone, even when the list is as wide as the screen.

Sizing has to leave the constructor, because width and height now depend on the number of rows shown and on the screen width. With 8 rows in the layout, the present code adds no scroll bar width, since 8 is not more than 10. If the screen has room for only 7 rows, a vertical scroll bar appears and takes its width from the columns. So ListSize compares RowCount with the rows actually shown. For 10 rows on a wide enough screen it gives the same sum as before, including the minimum of four units.

A list wider than the screen is cut to the screen's width. The view then needs a horizontal scroll bar, which would take height from the rows, so ListSize adds that bar's height. This is why PlaceList lowers the row count in a loop and asks for the size again each time, instead of dividing the room by the row height. Losing a row can bring the vertical bar, the vertical bar can push the width over the limit, and that adds the horizontal bar. At most nine cheap repetitions cover all of that, and the loop stops at one row.

Choosing the screen needs some care. The anchor is a poor point to ask about: it lies below the editor, so with one monitor above another it can already belong to the lower one. I ask QGuiApplication::screenAt for the centre of the editor instead. When there is no editor, or its centre is on no screen, the list's own screen() is used. I take availableGeometry rather than geometry, so that the list does not end up behind a task bar.

The helpers can be file-local functions. The class already offers Layout(), Editor() and CharUnit() publicly, and the scroll bars and frameWidth() come from Qt's public interface. So the class declaration stays as it is, and so do the signatures of OpenForField and OpenForCell. The reference command that opens the list for edtFInp with the grid's default row height needs no change. I keep resize and move as separate calls, in keeping with how the window is set up now.

The column widths are still set in the constructor, because they belong to the contents and not to the screen. The current cell is also still set there. Only the 10-row height and the total width move out, with the 10 becoming the VisibleRows constant next to the code that lowers it. The new code also relies on std::min and std::max, so I include <algorithm> explicitly.

A test should first pin that a list with enough room keeps its position at the anchor and its ten-row height. Then it should put an editor near the bottom of the available area and check that the list ends above the editor and does not intersect it. A third case near the right edge should check that the list's right side stays inside the area. Existing tests that check positions probably use editors with plenty of room, but that still has to be checked against the screen size of the test platform.

@@ -1,11 +1,14 @@
 #include "reference/popupgrid.h"
 
 #include <QAbstractTableModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavix {
@@ -33,6 +36,68 @@
 QPointer<TPopupGrid>& TheList() {
     static QPointer<TPopupGrid> list;
     return list;
+}
+
+// Rows a list shows at once where the screen has room for them.
+constexpr int VisibleRows = 10;
+
+// The size of a list that shows `rows` rows at once and is at most maxWidth
+// wide. A scroll bar the list needs gets its own room beside the cells.
+QSize ListSize(const TPopupGrid& list, int rowHeight, int rows, int maxWidth) {
+    const DropDownLayout& layout = list.Layout();
+    const int unit = list.CharUnit();
+    int width = 2 * list.frameWidth();
+    for (int c = 0; c < layout.ColumnCount; ++c) width += layout.WidthUnits[c] * unit;
+    if (layout.RowCount > rows) width += list.verticalScrollBar()->sizeHint().width();
+    width = std::max(width, 4 * unit);
+    int height = rows * rowHeight + 2 * list.frameWidth();
+    if (width > maxWidth) {
+        width = maxWidth;
+        height += list.horizontalScrollBar()->sizeHint().height();
+    }
+    return QSize(width, height);
+}
+
+// The usable area of the screen the editor is on. The editor decides, not
+// the list's corner, which may already lie on the next screen.
+QRect ScreenArea(const TPopupGrid& list) {
+    const QLineEdit* editor = list.Editor();
+    const QScreen* screen =
+        editor ? QGuiApplication::screenAt(editor->mapToGlobal(editor->rect().center())) : nullptr;
+    if (!screen) screen = list.screen();
+    return screen->availableGeometry();
+}
+
+// Where a list above the editor ends: as far over the editor's top as `at`
+// is under its bottom.
+int UpperEdge(const QLineEdit* editor, const QPoint& at) {
+    if (!editor) return at.y();
+    const int top = editor->mapToGlobal(QPoint(0, 0)).y();
+    const int gap = std::max(0, at.y() - (top + editor->height()));
+    return std::min(top - gap, at.y());
+}
+
+// Gives the list its size and place: the top-left corner at `at` where the
+// screen has room. Without room below it opens above the editor, without
+// room on either side it shows fewer rows, and at the right edge of the
+// screen it moves to the left.
+void PlaceList(TPopupGrid& list, const QPoint& at, int rowHeight) {
+    const QRect area = ScreenArea(list);
+    const int upperEdge = UpperEdge(list.Editor(), at);
+    const int below = area.y() + area.height() - at.y();
+    const int above = upperEdge - area.y();
+    const int room = std::max(below, above);
+
+    int rows = VisibleRows;
+    QSize size = ListSize(list, rowHeight, rows, area.width());
+    // Asked anew for every count: fewer rows can bring a scroll bar.
+    while (rows > 1 && size.height() > room) size = ListSize(list, rowHeight, --rows, area.width());
+
+    const bool under = size.height() <= below || below >= above;
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = under ? at.y() : upperEdge - size.height();
+    list.resize(size);
+    list.move(x, y);
 }
 
 }  // namespace
@@ -66,15 +131,9 @@
     verticalHeader()->setDefaultSectionSize(rowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
+    // The size of the whole list depends on the screen: PlaceList sets it.
     const int unit = CharUnit();
-    int width = 2 * frameWidth();
-    for (int c = 0; c < layout_.ColumnCount; ++c) {
-        setColumnWidth(c, layout_.WidthUnits[c] * unit);
-        width += layout_.WidthUnits[c] * unit;
-    }
-    const int visibleRows = 10;
-    if (layout_.RowCount > visibleRows) width += verticalScrollBar()->sizeHint().width();
-    resize(std::max(width, 4 * unit), visibleRows * rowHeight + 2 * frameWidth());
+    for (int c = 0; c < layout_.ColumnCount; ++c) setColumnWidth(c, layout_.WidthUnits[c] * unit);
     if (layout_.RowCount > 0 && layout_.ColumnCount > 0) setCurrentIndex(model_->index(0, 0));
 }
 
@@ -89,8 +148,9 @@
         if (messages) messages(MsgIcon::Error, error);
         return nullptr;
     }
-    auto* list = new TPopupGrid(LayoutDropDown(column.Cols, data, kind), std::max(rowHeight, 1), editor, owner);
-    list->move(at);
+    const int height = std::max(rowHeight, 1);
+    auto* list = new TPopupGrid(LayoutDropDown(column.Cols, data, kind), height, editor, owner);
+    PlaceList(*list, at, height);
     TheList() = list;
     list->show();
     return list;
@@ -103,6 +163,7 @@
 
 TPopupGrid* TPopupGrid::OpenForField(const QSqlDatabase& db, const TClass& column, int rowHeight, QLineEdit* editor,
                                      QWidget* owner, const MessageSink& messages) {
+    // The place under the editor; the list leaves it only for want of room.
     const QPoint anchor = editor ? editor->mapToGlobal(QPoint(0, editor->height())) : QPoint();
     return Open(db, column, DropDownOwner::SummaryField, anchor + QPoint(-1, 1), rowHeight, editor, owner, messages);
 }
